Several error messages from the ODBC backend leave the user without the facts needed to act. A property the driver cannot give is refused without saying which one, and a driver refused for lacking transactions is not named. When a server stops answering while a statement is started or the PostgreSQL session is prepared, the user sees just the driver's raw text, with no mention of the time-out or that the connection is gone. Please make these messages say what happened and, where the user can do something, what to do next. Error numbers, SQLSTATEs and the driver's own text must be kept.

The weak point here is wording, not control flow. The backend already knows in each of these places which fact the user is missing, and it throws that fact away when it builds the DataError. I want to change the texts and leave untouched the decisions that lead to them.

The simplest case is InfoText. It receives an information type, asks SQLGetInfoW for it, and on failure throws ItemNotFound with "The driver does not give this property." Someone who reads several properties in a row cannot tell which one failed. InfoText has only the numeric type at hand, and its signature is declared in the header, so I don't want to pass a name in. A small function in the unnamed namespace can turn the type into words, with a default that prints the number for a type it does not know.

I describe the information asked for and not the property key. The database name is probably used for more than one property, so "database name" is right for any of them, while a property key would sometimes be the wrong one. If the driver refuses SQL_DRIVER_VER, the present text is "The driver does not give this property." and the new text is "The driver does not give this property (driver version)." The sentence keeps its opening, and the number stays ItemNotFound.

MakeReadOnly refuses a driver that will not switch auto-commit off. Its text says "This ODBC driver", which does not help a user with several drivers registered, and "its reports" reads as if the driver owned the reports. I add the driver's name in brackets and advise choosing another driver. The obvious source for the name is InfoText(SQL_DRIVER_NAME), but InfoText throws when the driver gives nothing, and that would replace the real refusal with a complaint about a property. A separate label function that falls back to plain "This ODBC driver" avoids this. The refusal itself and its PermissionDenied number remain as they are.

The most confusing case is a server that stops answering. In Execute, the failAndFree handler checks whether the socket was shut down or the connection was lost, and then throws DataSourceNotFound with state 08S01, but with error.Message() alone. The watchdog shuts the socket down on our side, so the driver reports whatever a broken socket looks like to it. The user reads about a broken connection and never learns that the time-out passed, although the time-out is something they may be able to raise.

For that branch I build a sentence that says the server did not answer, gives the time-out, says the connection was given up and advises connecting again. The driver's text follows at the end. Suppose request.timeoutSeconds is 60 and the driver's text is "server closed the connection unexpectedly". Today the message is exactly that text. With the new lines it is "The database server did not answer within the time-out of 60 s, so the connection to it was given up. Connect again to run more queries. The driver says: server closed the connection unexpectedly". An ordinary failure, such as a syntax error, still reaches the bare throw below the condition and keeps its text.

AssertPostgresSession has the same problem and one of its own. It sends two SET statements and a commit that the user never wrote, so a failure there looks like an error in the user's query. I wrap the three steps in one try block and rethrow with a better text. Wrapping here is better than changing RunInternal, because the commit fails outside RunInternal and would otherwise keep its bare text. When m_lost is set, the text is the same one about the unanswered time-out. In the other case it says that the database session could not be prepared for read-only queries, followed by the driver's text.

The rethrow must not change what callers decide by. DataError is documented as carrying a number that callers act on, so I copy Number(), SqlState() and NativeError() from the caught error and replace only the message. I don't force 08S01 here, even though Execute does so in its own lost branch, because that would be a change of behaviour and not of text. The catch takes only DataError, so any other exception passes through as before.

The time-out figure needs some care. The header says that session statements wait 30 seconds when the given value is 0 or less, and MakeReadOnly passes 0. Printing that argument would give a false "0 s", so I work out the effective wait first, pass it to both RunInternal calls and use it in the text. The actual wait stays the same. In Execute a time-out of 0 means no deadline, so the helper leaves the phrase about the time-out out when the value is not positive. I write "s" as the unit, which avoids a wrong plural for 1.

The check at the start of Execute already says the connection was lost because the server stopped answering, but it stops there. As m_lost is a property of this connection, running the query again on it meets the same check. I keep the sentence word for word and add "Connect again to run more queries." so that both messages about a lost connection give the same advice.

The driver's text is appended by concatenation and not through a placeholder, because such a text can contain a percent sign followed by a digit, and a later arg call would then replace it. If the driver gives no text at all, the summary stands alone, without a dangling "The driver says:". Callers that remove passwords from messages should still work, since the driver's text is contained in the result unchanged, but how they process it still has to be checked.

A test with a server that accepts the connection and then falls silent should pin down that the message contains the time-out and the driver's text, and that the number and SQLSTATE are those of today. A second check should ask for a property the driver refuses and look for its description in the message. An ordinary SQL error should be checked as well, to show that its text is still the driver's own. Any existing test that compares one of these messages in full, and not just its opening, has to be looked at too.

@@ -16,6 +16,50 @@
 namespace volibrary::data::internal {
 
 namespace {
+
+// What an information type asks the driver for, in the words of a message.
+QString InfoLabel(SQLUSMALLINT info)
+{
+    switch (info) {
+    case SQL_SERVER_NAME: return QStringLiteral("server name");
+    case SQL_USER_NAME: return QStringLiteral("user name");
+    case SQL_DATABASE_NAME: return QStringLiteral("database name");
+    case SQL_DBMS_NAME: return QStringLiteral("DBMS name");
+    case SQL_DBMS_VER: return QStringLiteral("DBMS version");
+    case SQL_DATA_SOURCE_NAME: return QStringLiteral("data source name");
+    case SQL_DM_VER: return QStringLiteral("driver manager version");
+    case SQL_DRIVER_NAME: return QStringLiteral("driver name");
+    case SQL_DRIVER_VER: return QStringLiteral("driver version");
+    default: return QStringLiteral("information type %1").arg(info);
+    }
+}
+
+// The driver as a message names it; without a name when the driver does not tell it.
+QString DriverLabel(SQLHDBC dbc)
+{
+    SQLWCHAR buffer[256] = {0};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetInfoW(dbc, SQL_DRIVER_NAME, buffer, sizeof buffer, &length)) || length <= 0)
+        return QStringLiteral("This ODBC driver");
+    const SQLLEN chars = std::min<SQLLEN>(length / SQLLEN(sizeof(SQLWCHAR)), SQLLEN(std::size(buffer) - 1));
+    return QStringLiteral("This ODBC driver (%1)").arg(FromSqlW(buffer, chars));
+}
+
+// `summary` followed by the driver's own text, when there is one.
+QString WithDriverText(const QString& summary, const QString& driverText)
+{
+    return driverText.isEmpty() ? summary : summary + QStringLiteral(" The driver says: ") + driverText;
+}
+
+// The text for a connection given up because its server did not answer in time.
+QString GivenUpText(int timeoutSeconds, const QString& driverText)
+{
+    const QString within =
+        timeoutSeconds > 0 ? QStringLiteral(" within the time-out of %1 s").arg(timeoutSeconds) : QString();
+    return WithDriverText(QStringLiteral("The database server did not answer%1, so the connection to it was given up. "
+                                         "Connect again to run more queries.").arg(within),
+                          driverText);
+}
 
 // The SQL text as it goes to the driver: drivers that wrap the statement (psqlODBC's DECLARE
 // ... CURSOR FOR <sql>) append text after it, which a final line comment would swallow.
@@ -39,7 +83,8 @@
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLGetInfoW(m_dbc, info, buffer, sizeof buffer, &length);
     if (!Succeeded(rc))
-        throw DataError(DataError::ItemNotFound, QStringLiteral("The driver does not give this property."));
+        throw DataError(DataError::ItemNotFound,
+                        QStringLiteral("The driver does not give this property (%1).").arg(InfoLabel(info)));
     return FromSqlW(buffer, std::min<SQLLEN>(length / SQLLEN(sizeof(SQLWCHAR)), SQLLEN(std::size(buffer) - 1)));
 }
 
@@ -71,8 +116,10 @@
     // auto-commit would keep every change, so it is not used at all.
     if (!Succeeded(SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
         throw DataError(DataError::PermissionDenied,
-                        QStringLiteral("This ODBC driver cannot run statements in a transaction, so its "
-                                       "reports could change the database; it cannot be used."));
+                        DriverLabel(m_dbc)
+                            + QStringLiteral(" cannot run statements in a transaction, so a report could "
+                                             "change the database; it cannot be used. Choose another "
+                                             "driver for this data source."));
     if (!m_postgres)
         return;
     // PostgreSQL: every transaction of this session is read-only as well, so a statement cannot
@@ -83,10 +130,20 @@
 
 void OdbcBackend::AssertPostgresSession(int timeoutSeconds)
 {
-    RunInternal(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), timeoutSeconds);
-    RunInternal(QStringLiteral("SET standard_conforming_strings = on"), timeoutSeconds);
-    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT)))
-        ThrowOdbc(SQL_HANDLE_DBC, m_dbc, DataError::DataSourceNotFound);
+    const int waitSeconds = timeoutSeconds > 0 ? timeoutSeconds : 30;
+    try {
+        RunInternal(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"), waitSeconds);
+        RunInternal(QStringLiteral("SET standard_conforming_strings = on"), waitSeconds);
+        if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT)))
+            ThrowOdbc(SQL_HANDLE_DBC, m_dbc, DataError::DataSourceNotFound);
+    } catch (const DataError& error) {
+        // The user did not write these statements, so the text says what they were for; callers
+        // decide by number and SQLSTATE, which stay as they were.
+        const QString summary = QStringLiteral("The database session could not be prepared for read-only queries.");
+        throw DataError(error.Number(),
+                        m_lost ? GivenUpText(waitSeconds, error.Message()) : WithDriverText(summary, error.Message()),
+                        error.SqlState(), error.NativeError());
+    }
 }
 
 void OdbcBackend::ReadRoleRights()
@@ -122,7 +179,8 @@
 {
     if (m_lost)
         throw DataError(DataError::DataSourceNotFound,
-                        QStringLiteral("The connection to the database server was lost (it stopped answering)."),
+                        QStringLiteral("The connection to the database server was lost (it stopped answering). "
+                                       "Connect again to run more queries."),
                         QStringLiteral("08S01"));
     if (!request.storedProcedure) {
         if (!SqlLexer::IsSingleStatement(request.text, m_dialect))
@@ -153,7 +211,8 @@
             FinishStatement(statement, *watchdog);
             EndStatement();
             if (shutDown || m_lost)
-                throw DataError(DataError::DataSourceNotFound, error.Message(), QStringLiteral("08S01"), error.NativeError());
+                throw DataError(DataError::DataSourceNotFound, GivenUpText(request.timeoutSeconds, error.Message()),
+                                QStringLiteral("08S01"), error.NativeError());
             throw;
         }
     };
